The tests for the largest file a folder can hold refuse split and join plans on a FAT32 volume, but none of those plans is exactly as large as the limit. A run that wrongly refused a file that just fits would go unnoticed. Please pin the boundary to the byte. On the volume, a split or join whose largest file equals the limit must be taken, and one byte more must be refused with nothing changed. Tighten the neighbouring checks of known limits, folders without a limit, part sizes, offered sizes and the refusal text in the same way.

The rule these tests guard is a comparison: a file larger than the folder's limit is refused, and a file as large as the limit is not. A comparison like that goes wrong most easily by one byte, so I look first at which plans in the tests lie next to the limit. On FAT32 the limit is `kFat32Limit`, 4294967295 bytes, and when fusefat serves the volume it is `kFusefatLimit`, 2147483648 bytes.

The split test refuses one part of 5 GiB, parts of 4 GiB, and a last part of 4 GiB, plus parts of 4095 MiB on fusefat. With the kernel's vfat, 4 GiB is one byte above the limit, so the refusing side is already tight there for a part. On fusefat every one of those sizes is far above 2 GiB. The join test knows a single size, 6 GiB, which is far above both limits. Neither of these two tests contains a plan that must be accepted.

So suppose the program compared with "greater than or equal" instead of "greater than". A part of 4294967295 bytes on FAT32 would then be refused although it fits, and both tests would still pass, because 4 GiB, 5 GiB and 6 GiB are refused under either comparison. That is the gap I want to close, and it matters because filling a stick with the largest possible parts is exactly what a user of FAT32 wants to do.

The obvious way to show that a plan is accepted is to let it run to its end, but that writes 2 GiB or more for each plan through a loop device or FUSE, which is far too slow for a unit test. The program already offers a way out: a run asks `StopRequested` before every chunk and ends with `RunStopped`, leaving nothing behind. `Recorder` has `stopAfter` for this. With `stopAfter` set to 1 the run copies a first chunk and stops at the next question.

I prefer 1 to 0 on purpose. With 0 the run would stop at its very first question, and I would have to know whether that question comes before or after the limit is examined. If it came before, the test would prove nothing. Once a chunk has been reported, the plan has certainly passed the refusal, since a refusal happens before the first byte. The check that `recorder.total` is above 0 states this explicitly.

The split and join tests each carry the same try and catch with the same questions about the refusal, and the boundary tests would add more copies. I therefore put the questions into two helpers of the fixture, `ExpectRefused` and `ExpectTaken`, which receive the run as a callable. `ExpectRefused` asks everything the split test asks today: kind, size, limit, folder, text, no bytes copied, and a folder that equals its snapshot. The join test gains the check of the text, which it lacks now. The snapshot is now taken before each run instead of once before the loop; since each run must leave it equal, no check becomes weaker.

For the split I use a sparse source of the limit plus 1 MiB. On FAT32 that is 4296015871 bytes. In two parts with a part size of 4294967295, the first part is exactly the limit and the last one holds 1 MiB, so the plan must be taken. With a part size of 4294967296 the first part is one byte too large and the refusal must report 4294967296. The last part needs its own pair, because it takes whatever is left: a part size of 1 MiB leaves exactly the limit for it, and a part size one byte smaller leaves the limit plus one. Both pairs are computed from `VolumeLimit()`, so they are equally tight on fusefat.

For the join, two sparse inputs of the limit minus 1 MiB and of 1 MiB add up to the limit exactly. A third input of one byte takes the sum just over it. I run both lists against an output that exists and against a new name, as the present join test does, because replacing an earlier file must not change the answer and a stopped run must leave that earlier file as it is.

The limit itself has a second boundary: it counts only on a volume larger than the limit. The parameter table already has rows with a limit for FAT, ext and FILESIZEBITS, so I add a second `TEST_P` over the same rows instead of writing more rows by hand. For every row with an expected limit it sets the volume to one byte less than the limit and to the limit itself, and expects none. It then sets the volume to one byte more and to an unknown size of 0, and expects the row's limit. Rows without a limit return at once, because there is no number to build the boundary from.

Where no limit is known, `RefuseIfTooLargeForFolder` must do nothing whatever the size. A folder that does not exist can be tested on any machine, and `/dev/shm/` joins it when it really is a tmpfs. The sizes are 0, one byte above FAT32's limit, and the largest `ByteCount`. The last one would expose a missing limit being treated as some very large number with arithmetic on top.

The refusal text has a boundary of its own. One byte above FAT32's limit, both the size and the limit read "4,00 GB", so only the exact counts in parentheses, 4294967296 B and 4294967295 B, explain why the file does not fit. The present examples use 5 GiB and 6 GiB, where the rounded sizes already differ. I add the case in which the exact counts carry the meaning.

The two pure functions get matching cases. For `LargestSplitPart` these are a full part of FAT32's limit, a last part of the same size, and a last part one byte above it. For `LargestWholeSize` they are sizes just around one and two whole units, such as 2097151 bytes, which must give 1 MB and not 2. The loop there checks that the offered size does not exceed the limit, but its only statement that the size is the largest one is the table itself. I add that one unit more would exceed the limit, which holds for every row, including 0 and -1.

Two things deserve checking when this runs. The boundary plans create a temporary output on the volume before they stop. If the program reserves room for a part in advance, the reservation probably costs little on vfat, but it could be slow on fusefat. The tests also lean on a stopped run removing its temporaries, which is the documented behaviour and is what the snapshot verifies.

No program code changes, and every size refused today is still expected to be refused. When no FAT32 volume can be mounted, the boundary plans are skipped together with the rest of the fixture, while the checks of the facts, the arithmetic, the text and the folders without a limit still run. The comment at the top of the file should also say that plans at the limit are taken, since that becomes part of what is tested.

@@ -1,5 +1,5 @@
-// The largest file a folder can hold, the runs that refuse a plan it cannot hold before their
-// first byte, and the sizes the window and the command line offer.
+// The largest file a folder can hold, the runs that take a plan just at that limit and refuse one
+// above it before their first byte, and the sizes the window and the command line offer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +59,22 @@
 TEST_P(FileSizeLimitOfTest, GivesTheLimitOrNone)
 {
     EXPECT_EQ(FileSizeLimitOf(GetParam().facts), GetParam().expected);
+}
+
+// To the byte: a limit counts on a volume larger than itself, and on one of unknown size.
+TEST_P(FileSizeLimitOfTest, CountsOnlyOnAVolumeLargerThanTheLimit)
+{
+    const std::optional<FileSizeLimit>& expected = GetParam().expected;
+    if (!expected) return;  // a row without a limit has no such boundary
+    FileSystemFacts facts = GetParam().facts;
+    for (const ByteCount volume : {expected->bytes - 1, expected->bytes}) {
+        facts.volumeBytes = volume;
+        EXPECT_EQ(FileSizeLimitOf(facts), std::nullopt) << volume;
+    }
+    for (const ByteCount volume : {expected->bytes + 1, ByteCount{0}}) {
+        facts.volumeBytes = volume;
+        EXPECT_EQ(FileSizeLimitOf(facts), expected) << volume;
+    }
 }
 
 // The block-mapped limits of ext2/ext3 are the kernel's (12 direct blocks and three levels of
@@ -226,6 +242,20 @@
     EXPECT_EQ(LargestFileIn(file), std::nullopt);
 }
 
+TEST(RefuseIfTooLargeForFolderTest, RefusesNothingWhereNoLimitIsKnown)
+{
+    const TempFolder temporary;
+    std::vector<std::string> folders{temporary.Path("missing/")};
+    if (StatfsType("/dev/shm") == kTmpfsMagic) folders.emplace_back("/dev/shm/");
+    for (const std::string& folder : folders) {
+        for (const ByteCount size : {ByteCount{0}, kFat32Limit + 1, std::numeric_limits<ByteCount>::max()}) {
+            EXPECT_NO_THROW(RefuseIfTooLargeForFolder(OversizedFile::Part, size, folder)) << folder << ": " << size;
+            EXPECT_NO_THROW(RefuseIfTooLargeForFolder(OversizedFile::JoinedFile, size, folder))
+                << folder << ": " << size;
+        }
+    }
+}
+
 // --- The text and the plan -------------------------------------------------------------------
 
 TEST(FileTooLargeTextTest, NamesTheSizeTheFolderAndTheLimit)
@@ -238,6 +268,10 @@
               "system plików FAT32 przyjmuje pliki do 4,00 GB (4294967295 B).");
     EXPECT_EQ(FileTooLargeText(OversizedFile::JoinedFile, 6 * kGiB, fat, "/media/usb/filmy/"),
               "Plik o rozmiarze 6,00 GB (6442450944 B) nie zmieści się w katalogu \"/media/usb/filmy/\": "
+              "system plików FAT32 przyjmuje pliki do 4,00 GB (4294967295 B).");
+    // One byte too large: both sizes round to 4,00 GB, and only the exact counts tell them apart.
+    EXPECT_EQ(FileTooLargeText(OversizedFile::Part, kFat32Limit + 1, fat, "/media/usb/"),
+              "Część o rozmiarze 4,00 GB (4294967296 B) nie zmieści się w katalogu \"/media/usb/\": "
               "system plików FAT32 przyjmuje pliki do 4,00 GB (4294967295 B).");
     const FileTooLargeForFolder refusal(OversizedFile::Part, 5 * kGiB, fat, "/media/usb/");
     EXPECT_STREQ(refusal.what(), FileTooLargeText(OversizedFile::Part, 5 * kGiB, fat, "/media/usb/").c_str());
@@ -268,6 +302,10 @@
         {10, 999, kMax, 10},                      // no overflow
         {kMax, 999, 1, kMax - 998},               // no overflow
         {0, 5, 10, 0},                            // an empty source
+        // Just at FAT32's limit: a full part, the last part, and a last part one byte above it.
+        {5 * kGiB, 2, kFat32Limit, kFat32Limit},
+        {kFat32Limit + kGiB, 2, kGiB, kFat32Limit},
+        {kFat32Limit + kGiB, 2, kGiB - 1, kFat32Limit + 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LargestSplitPart(c.source, c.count, c.partSize), c.largest)
@@ -285,7 +323,12 @@
         {kFusefatLimit, {2048, 2}},         // fusefat: a limit of whole megabytes is offered whole
         {16 * kTiB - 4096, {16777215, 2}},  // ext4: still megabytes
         {17247252480, {16448, 2}},          // ext2 with 1 KiB blocks
+        {2 * kMiB, {2, 2}},
+        {2 * kMiB - 1, {1, 2}},
+        {kMiB + 1, {1, 2}},
         {kMiB, {1, 2}},
+        {2 * kKiB - 1, {1, 1}},
+        {kKiB + 1, {1, 1}},
         {kMiB - 1, {1023, 1}},
         {kKiB, {1, 1}},
         {kKiB - 1, {1023, 0}},
@@ -297,6 +340,7 @@
         const WholeSize offered = LargestWholeSize(c.limit);
         EXPECT_EQ(offered, c.offered) << c.limit;
         EXPECT_LE(offered.value * UnitFactor(offered.unit), std::max<ByteCount>(c.limit, 0)) << c.limit;
+        EXPECT_GT((offered.value + 1) * UnitFactor(offered.unit), c.limit) << c.limit << ": one more would fit";
     }
 }
 
@@ -340,6 +384,42 @@
     {
         return throughFusefat() ? FileSizeLimit{kFusefatLimit, "FAT32 (fusefat)"} : FileSizeLimit{kFat32Limit, "FAT32"};
     }
+
+    // `run` (called with an observer) must be refused for a file of `size` bytes, before it copies
+    // a byte or changes anything on the volume.
+    template <typename Run>
+    static void ExpectRefused(const std::string& about, OversizedFile kind, ByteCount size, Run run)
+    {
+        SCOPED_TRACE(about);
+        const auto before = Snapshot(folder());
+        Recorder recorder;
+        try {
+            run(recorder);
+            ADD_FAILURE() << "the run was not refused";
+        } catch (const FileTooLargeForFolder& refusal) {
+            EXPECT_EQ(refusal.kind(), kind);
+            EXPECT_EQ(refusal.size(), size);
+            EXPECT_EQ(refusal.limit(), VolumeLimit());
+            EXPECT_EQ(refusal.folder(), folder());
+            EXPECT_EQ(refusal.what(), FileTooLargeText(kind, size, VolumeLimit(), folder()));
+        }
+        EXPECT_EQ(recorder.total, 0) << "nothing is copied";
+        EXPECT_EQ(Snapshot(folder()), before);
+    }
+
+    // `run` must not be refused. It is stopped after its first chunk: by then the plan has been
+    // taken, and the gigabytes that would follow prove nothing more.
+    template <typename Run>
+    static void ExpectTaken(const std::string& about, Run run)
+    {
+        SCOPED_TRACE(about);
+        const auto before = Snapshot(folder());
+        Recorder recorder;
+        recorder.stopAfter = 1;
+        EXPECT_THROW(run(recorder), RunStopped);
+        EXPECT_GT(recorder.total, 0) << "the run began to copy";
+        EXPECT_EQ(Snapshot(folder()), before);
+    }
 };
 
 TEST_F(Fat32RunTest, LargestFileInTheVolumeIsFat32s)
@@ -371,23 +451,26 @@
     const std::string source = SparseFile(sources.Path("film.bin"), 5 * kGiB);
     TempFolder::WriteAt(folder() + "film.bin.001", "a part of an earlier series");
     TempFolder::WriteAt(folder() + "notatki.txt", "something else");
-    const auto before = Snapshot(folder());
-    for (const Case& c : cases) {
-        Recorder recorder;
-        try {
-            SplitFile({source, folder(), c.count, c.partSize}, recorder);
-            ADD_FAILURE() << c.what << ": the split was not refused";
-        } catch (const FileTooLargeForFolder& refusal) {
-            EXPECT_EQ(refusal.kind(), OversizedFile::Part) << c.what;
-            EXPECT_EQ(refusal.size(), c.largest) << c.what;
-            EXPECT_EQ(refusal.limit(), VolumeLimit()) << c.what;
-            EXPECT_EQ(refusal.folder(), folder()) << c.what;
-            EXPECT_EQ(refusal.what(), FileTooLargeText(OversizedFile::Part, c.largest, refusal.limit(), folder()))
-                << c.what;
-        }
-        EXPECT_EQ(recorder.total, 0) << c.what << ": nothing is copied";
-        EXPECT_EQ(Snapshot(folder()), before) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.what, OversizedFile::Part, c.largest, [&](RunObserver& observer) {
+            SplitFile({source, folder(), c.count, c.partSize}, observer);
+        });
+}
+
+TEST_F(Fat32RunTest, SplitIsTakenAtTheLimitAndRefusedOneByteAboveIt)
+{
+    const ByteCount limit = VolumeLimit().bytes;
+    const TempFolder sources;
+    const std::string source = SparseFile(sources.Path("film.bin"), limit + kMiB);
+    TempFolder::WriteAt(folder() + "film.bin.001", "a part of an earlier series");
+    // In two parts: the first of `partSize` bytes, the last with the rest.
+    const auto splitting = [&source](ByteCount partSize) {
+        return [&source, partSize](RunObserver& observer) { SplitFile({source, folder(), 2, partSize}, observer); };
+    };
+    ExpectTaken("a first part at the limit", splitting(limit));
+    ExpectTaken("a last part at the limit", splitting(kMiB));
+    ExpectRefused("a first part one byte above", OversizedFile::Part, limit + 1, splitting(limit + 1));
+    ExpectRefused("a last part one byte above", OversizedFile::Part, limit + 1, splitting(kMiB - 1));
 }
 
 TEST_F(Fat32RunTest, JoinTooLargeIsRefusedBeforeAnyByte)
@@ -396,20 +479,24 @@
     const std::vector<std::string> inputs{SparseFile(sources.Path("film.bin.001"), 3 * kGiB),
                                           SparseFile(sources.Path("film.bin.002"), 3 * kGiB)};
     TempFolder::WriteAt(folder() + "film.bin", "an earlier join");
-    const auto before = Snapshot(folder());
+    for (const std::string& output : {folder() + "film.bin", folder() + "nowy.bin"})
+        ExpectRefused(output, OversizedFile::JoinedFile, 6 * kGiB,
+                      [&](RunObserver& observer) { JoinFiles({inputs, output}, observer); });
+}
+
+TEST_F(Fat32RunTest, JoinIsTakenAtTheLimitAndRefusedOneByteAboveIt)
+{
+    const ByteCount limit = VolumeLimit().bytes;
+    const TempFolder sources;
+    const std::vector<std::string> fitting{SparseFile(sources.Path("film.bin.001"), limit - kMiB),
+                                           SparseFile(sources.Path("film.bin.002"), kMiB)};
+    std::vector<std::string> tooLarge = fitting;
+    tooLarge.push_back(sources.Write("film.bin.003", "x"));
+    TempFolder::WriteAt(folder() + "film.bin", "an earlier join");
     for (const std::string& output : {folder() + "film.bin", folder() + "nowy.bin"}) {
-        Recorder recorder;
-        try {
-            JoinFiles({inputs, output}, recorder);
-            ADD_FAILURE() << output << ": the join was not refused";
-        } catch (const FileTooLargeForFolder& refusal) {
-            EXPECT_EQ(refusal.kind(), OversizedFile::JoinedFile);
-            EXPECT_EQ(refusal.size(), 6 * kGiB);
-            EXPECT_EQ(refusal.limit(), VolumeLimit());
-            EXPECT_EQ(refusal.folder(), folder());
-        }
-        EXPECT_EQ(recorder.total, 0) << output << ": nothing is copied";
-        EXPECT_EQ(Snapshot(folder()), before) << output;
+        ExpectTaken(output, [&](RunObserver& observer) { JoinFiles({fitting, output}, observer); });
+        ExpectRefused(output, OversizedFile::JoinedFile, limit + 1,
+                      [&](RunObserver& observer) { JoinFiles({tooLarge, output}, observer); });
     }
 }
 
